When the camera ends a stream it says so with an RTCP BYE, but the session ignores this. A receiver report held back by the report interval still goes out later, about a source that has already left. The same happens when the BYE arrives in the same datagram as the camera's last sender report.

A BYE from the camera that names the source of the waiting report should cancel that report. A BYE for some other source should leave it alone. The session must still recognise a datagram with a sender report as one, and later sender reports must be answered as usual.

`HandleDatagram` looks for one thing, a sender report. It walks the compound packet, and when it meets a packet of type `kSenderReport` that is long enough, it stores the fields the answer needs, sets `reportPending` and returns true on the spot. Other packet types are stepped over. `kGoodbye` is among the known packet types, but the walk never compares a received type with it.

That matters because an answer is often not sent at once. `TakeDueReport` returns 0 while `nowUs < nextReportUs`, and the report stays pending until the interval has passed. The interval is derived from `kMinIntervalUs`, which is 5000000 microseconds, so a report can wait for seconds. If the camera closes its stream in that time, the session still sends a report block about a source that has gone.

There are two ways for the goodbye to get lost. In a datagram of its own, it is read as a packet of no interest and the function returns false with `reportPending` still set. Behind a sender report in the same datagram, it is never reached at all, because of the early return. The second case is the more likely one in practice, since RFC 3550 has compound packets begin with a report, so a sender that leaves puts its BYE after its last sender report.

Recognising `kGoodbye` inside the present loop would therefore not be enough. The walk has to continue past the sender report to the end of the datagram. I replace the early return with a local flag, `held`, which is set when a sender report is noted and is what the function returns at the end.

The return value needs care. It tells whether the datagram held a sender report, and it should keep that meaning even if a goodbye in the same datagram cancels the answer. So a sender report followed by a BYE for its source still gives true, and the difference shows in `TakeDueReport`, which returns 0. The receive loop in `Run` ignores the result of `HandleDatagram` and asks `TakeDueReport` afterwards, so it needs no new logic.

Walking further also means meeting bytes that used to go unread. Today a broken packet behind a valid sender report has no effect, because the function has already returned true. I want to keep that, so a wrong version or a length field past the end of the datagram only ends the walk, and `held` is returned as it stands. Without a sender report before the broken packet the answer is still false, as now.

A datagram could also hold more than one sender report. At present the first one wins because of the return. With a walk that continues, a second one would overwrite `pendingSsrc` and `pendingLastSr`, which is a change nobody asked for. Checking `!held` before reading a sender report keeps the first one as the one that is answered.

The goodbye itself carries a count in the low five bits of its first byte, followed by that many SSRCs of one word each. I need a mask for the count, `kCountMask`, and a loop that compares each listed source with `pendingSsrc`. The count comes from the network, so the loop also stops when fewer than four bytes of the packet body remain. A count of 31 in an 8-byte BYE then reads just the one source that is there. This check is needed for correctness too: `ByteReader::U32` returns 0 when a read fails, and without it a short packet could seem to name source 0.

Cancelling only on a matching SSRC is deliberate. Clearing `reportPending` on any goodbye would be shorter, but a BYE for an old source can arrive after the camera has started a new one, and the new source's report must survive that. A BYE with a count of 0 names no source, so it cancels nothing. Because packets are handled in order, a BYE for the old source followed by a sender report from the new one leaves the new report pending.

Take a 36-byte datagram as an example: a 28-byte sender report from SSRC 0x1234, with header bytes 0x80 and 200 and length field 6, then an 8-byte BYE with header bytes 0x81 and 203, length field 1 and the same SSRC. The present code returns true after the first 28 bytes, and once the interval allows it `TakeDueReport` prepares a report on 0x1234. With the new code `HandleDatagram` still returns true, but the BYE clears `reportPending` and `TakeDueReport` returns 0. If the BYE names 0x5678 instead, the report goes out exactly as today.

For the case with two datagrams, suppose the sender report arrives while `nextReportUs` is still 3 seconds away, and the 8-byte BYE follows one second later. Today the BYE gives false and the report is sent when the 3 seconds are over. With the change the BYE still gives false, since it holds no sender report, but nothing is left to send when the interval ends.

Clearing the flag is enough, and I leave the rest of the state alone. `TakeDueReport` returns before it moves `nextReportUs`, so a cancelled report does not use up an interval, and the next sender report can be answered as soon as the current interval allows. The reception figures are not taken either, so the loss counted so far goes into the next report. The learned port in `firstReportPortNet` also stays, because it is probably still needed as the destination of the session's own BYE at the end.

On structure, putting the goodbye loop into the existing body would mix header decoding, field reading and state changes in one place. I move the decoding into small helpers in the unnamed namespace: one that steps to the next packet, one that reads a sender report and one that asks whether a goodbye names a source. `HandleDatagram` then only decides what each packet means for the pending report. The state changes stay under `peerLock`, as the sender report's are now. The comment in `Run` about a held-back report being sent after the interval also needs the exception for a cancelled one.

Tests should pin down the sender report and BYE in one datagram, with true from `HandleDatagram` and 0 from `TakeDueReport`, and the same pair in two datagrams. They should also cover a BYE that names another source, one that lists the pending source in second place, and one whose count exceeds its contents. A sender report with a broken packet behind it should still be answered, and so should a fresh sender report after a cancelled one.

@@ -16,6 +16,8 @@
 constexpr uint8_t kVersion2OneItem = 0x81;  // version 2, no padding, count 1
 constexpr uint8_t kVersionMask = 0xC0;
 constexpr uint8_t kVersion2 = 0x80;
+// The header's low five bits: the report blocks or sources in the packet.
+constexpr uint8_t kCountMask = 0x1F;
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
@@ -55,6 +57,57 @@
   }
 }
 
+// One packet of a compound datagram.
+struct RtcpPacket {
+  uint8_t count = 0;  // report blocks or sources, depending on the type
+  uint8_t type = 0;
+  size_t size = 0;              // in bytes, the header included
+  ByteReader body{nullptr, 0};  // what follows the header
+};
+
+// Reads the next packet of a datagram. False at the end of the datagram, and
+// for a packet of another version or with a length field that runs past the
+// datagram: where the packet after such a one begins is anyone's guess.
+bool NextPacket(ByteReader* packets, RtcpPacket* packet) {
+  if (packets->Remaining() < kRtcpHeaderSize) return false;
+  const uint8_t first = packets->U8();
+  packet->count = uint8_t(first & kCountMask);
+  packet->type = packets->U8();
+  packet->size = (size_t(packets->U16()) + 1) * kWordSize;
+  if ((first & kVersionMask) != kVersion2) return false;
+  const size_t bodySize = packet->size - kRtcpHeaderSize;
+  packet->body = ByteReader(packets->Take(bodySize), bodySize);
+  return packets->ok();
+}
+
+// The fields of a sender report that the answer to it echoes.
+struct SenderInfo {
+  uint32_t ssrc = 0;
+  uint32_t lastSr = 0;  // the middle 32 bits of the NTP time
+};
+
+// False when the packet is no sender report or too short for one.
+bool ReadSenderReport(const RtcpPacket& packet, SenderInfo* info) {
+  if (packet.type != kSenderReport) return false;
+  if (packet.size < CRTCPSession::kMinSenderReportSize) return false;
+  ByteReader body = packet.body;
+  info->ssrc = body.U32();
+  body.Skip(kNtpHighHalfSize);
+  info->lastSr = body.U32();
+  return true;
+}
+
+// Does this goodbye list ssrc among the sources that leave? Each source is
+// one word; a count larger than the packet has room for is cut to what is
+// there.
+bool GoodbyeNames(const RtcpPacket& goodbye, uint32_t ssrc) {
+  ByteReader sources = goodbye.body;
+  for (uint8_t i = 0; i < goodbye.count && sources.Remaining() >= kWordSize; ++i) {
+    if (sources.U32() == ssrc) return true;
+  }
+  return false;
+}
+
 // Distinct per session even when several sessions open in the same second.
 uint32_t RandomSsrc() {
   try {
@@ -151,7 +204,8 @@
       HandleDatagram(buffer, size_t(n), from, NowUs());
     }
     // Also after a quiet wait: a report held back by the interval is sent
-    // once the interval has passed.
+    // once the interval has passed, unless the camera's goodbye for that
+    // source came first.
     platform::SocketAddress to;
     const size_t answerLength = TakeDueReport(NowUs(), answer, &to);
     if (answerLength > 0) platform::SendTo(socketHandle, answer, answerLength, to);
@@ -207,28 +261,31 @@
 bool CRTCPSession::HandleDatagram(const uint8_t* data, size_t length,
                                   const platform::SocketAddress& from, uint64_t nowUs) {
   if (from.address != peerAddress) return false;
-  // The sender report may sit anywhere in a compound packet; a length field
-  // that runs past the datagram ends the walk.
+  // The sender report may sit anywhere in a compound packet, and a goodbye
+  // usually follows it, so the walk goes on behind the report. A malformed
+  // packet ends the walk; what was read before it still counts.
   ByteReader packets(data, length);
-  while (packets.Remaining() >= kRtcpHeaderSize) {
-    const uint8_t first = packets.U8();
-    const uint8_t type = packets.U8();
-    const size_t size = (size_t(packets.U16()) + 1) * kWordSize;
-    if ((first & kVersionMask) != kVersion2) return false;
-    ByteReader body(packets.Take(size - kRtcpHeaderSize), size - kRtcpHeaderSize);
-    if (!packets.ok()) return false;
-    if (type == kSenderReport && size >= kMinSenderReportSize) {
+  RtcpPacket packet;
+  bool held = false;
+  while (NextPacket(&packets, &packet)) {
+    SenderInfo info;
+    // Only the first sender report of a datagram is answered.
+    if (!held && ReadSenderReport(packet, &info)) {
       CLockGuard guard(&peerLock);
       if (firstReportPortNet == 0) firstReportPortNet = from.port;
       reportPending = true;
-      pendingSsrc = body.U32();
-      body.Skip(kNtpHighHalfSize);
-      pendingLastSr = body.U32();
+      pendingSsrc = info.ssrc;
+      pendingLastSr = info.lastSr;
       pendingArrivalUs = nowUs;
-      return true;
+      held = true;
+    } else if (packet.type == kGoodbye) {
+      // Nobody is left to read a report on a source that has gone. One on
+      // another source stays: the camera may have started a new stream.
+      CLockGuard guard(&peerLock);
+      if (reportPending && GoodbyeNames(packet, pendingSsrc)) reportPending = false;
     }
   }
-  return false;
+  return held;
 }
 
 size_t CRTCPSession::TakeDueReport(uint64_t nowUs, uint8_t* out, platform::SocketAddress* to) {
@@ -237,6 +294,8 @@
   uint64_t arrivalUs = 0;
   {
     CLockGuard guard(&peerLock);
+    // A report cancelled by a goodbye ends here too, so it uses up neither
+    // the interval nor the loss figures of the next one.
     if (!reportPending || nowUs < nextReportUs) return 0;
     reportPending = false;
     nextReportUs = nowUs + NextIntervalUs(kMinIntervalUs);
